The test for a component whose OnInit needs another component is named after the dependency message, but it accepts any std::runtime_error, so a wrong text would pass. It also stops at the first failure. No case in that test shows that the same component initialises later, once its dependency has been added as a child and has been initialised itself. Services depend on each other this way, so please check the message for the missing dependency, and cover the sequence from missing, through present but uninitialised, to ready.

OnInitFailsWithTheDependencyMessage promises more than it checks. Its local NeedsWindow class calls RequireDependency from OnInit with whatever GetFirst finds among the children, and the test then uses EXPECT_THROW with std::runtime_error. That assertion looks at the exception type only. If Init let out a std::runtime_error reading "not ready", the test would still pass, although its name says that the dependency message reaches the caller.

The second gap is the recovery. NeedsWindow has no children in the test, and the test ends once Init has thrown and IsInitialized has returned false. What matters in practice is what follows: the dependency is added, it is initialised, and a later Init on the dependent component succeeds. RequireDependency distinguishes a null pointer from a component that exists but is not initialised, so there are two failing states to pass through before the ready one.

The local class is awkward for this, because it is confined to one test body, does not count its attempts and discards what RequireDependency returns. CountingComponent already records InitCalls and has the FailInit switch for making OnInit fail on request. A second switch beside FailInit fits that pattern, so I add RequiresWindow, false by default, and a Window pointer that keeps the dependency OnInit was handed. Moving NeedsWindow to namespace scope would also work, but it would add another helper type for something that one more condition in CountingComponent::OnInit can express.

The condition goes after the FailInit check, so the count and LastArgs are still stored before anything can throw. Inside CountingComponent, the lookup asks for CountingComponent and not DerivedComponent, because DerivedComponent is a subclass and cannot be defined yet at that point. That costs nothing here: GetFirst matches by dynamic type including subclasses, so a DerivedComponent child is still found. With RequiresWindow left false, OnInit does exactly what it does now, so components that do not set the switch are unaffected.

For the missing dependency, take a component named "Gui" with no children. GetFirst gives null and RequireDependency throws "Component 'Gui' requires dependency 'Window' to exist before use". The present assertion would accept that text or any other. The new one compares what() with the full string, and a FAIL() after the Init call catches the case where nothing is thrown. The check that gui stays uninitialised remains.

For the recovery, the first Init throws with no child present, and InitCalls becomes 1. After a DerivedComponent is added, the second Init finds it but throws because it is not initialised, and InitCalls becomes 2. Window must still be null here, since the assignment happens only after RequireDependency returns. Once the child has been initialised, the third Init succeeds, InitCalls is 3, Window equals the child and IsInitialized is true. The present test stops after the first of these three steps.

In the recovery case I create gui with std::make_shared instead of on the stack. Adding a child also updates the child's parents list, and that list holds weak pointers, so the link probably needs a parent that a shared pointer owns. The Window member adds a strong reference from gui to its child, but the child refers back only weakly, so this creates no ownership cycle and both objects are freed at the end of the test.

The second failure is checked by type only, because the final success already shows that the child was added and found, and the wording for an uninitialised dependency belongs to RequireDependency itself. The count of 3 is the assertion I most want to pin down, because it shows that neither failed attempt stops a later Init from reaching OnInit. The opening comment also lists what the helpers provide, so it has to mention the dependency as well as the run count and the switchable failure.

@@ -2,7 +2,8 @@
  * Exercises the component base class: how Init guards OnInit, what the name strings and log lines
  * hold, how a component finds a shared pointer to itself, and how parent and child lists answer
  * type lookups and tree printing. Two helper subclasses supply the behaviour to observe, a run
- * count and a failure that can be switched on. The cases share no fixture, and each one builds its
+ * count, a failure that can be switched on and a dependency that OnInit can be told to require.
+ * The cases share no fixture, and each one builds its
  * own components. Adding a child also fills the child's parents list, and the shared-self and
  * lookup cases rely on that two-way link.
  */
@@ -29,6 +30,11 @@
     // Set before Init to make OnInit throw; clear it again to let a retry succeed.
     bool FailInit = false;
     nlohmann::json LastArgs;
+    // Set before Init to make OnInit require a CountingComponent among the children, under the
+    // dependency name "Window".
+    bool RequiresWindow = false;
+    // The dependency OnInit was handed; null until an attempt gets past the requirement.
+    std::shared_ptr<CountingComponent> Window;
 
     using Lumo::Component::MarkInitialized;
 
@@ -39,6 +45,9 @@
         LastArgs = initArgs;
         if (FailInit) {
             throw std::runtime_error("not ready");
+        }
+        if (RequiresWindow) {
+            Window = RequireDependency(GetChildren().GetFirst<CountingComponent>(), "Window");
         }
     }
 };
@@ -191,20 +200,36 @@
 }
 
 TEST(Component, OnInitFailsWithTheDependencyMessage) {
-    class NeedsWindow : public Lumo::Component {
-    public:
-        NeedsWindow() : Lumo::Component("Gui") {}
-
-    protected:
-        void OnInit(const nlohmann::json&) override {
-            // There are no children, so GetFirst yields null and RequireDependency throws from
-            // inside OnInit. Init lets that exception out and the component stays uninitialised.
-            RequireDependency(GetChildren().GetFirst<DerivedComponent>(), "Window");
-        }
-    };
-    NeedsWindow gui;
-    EXPECT_THROW(gui.Init(nlohmann::json()), std::runtime_error);
+    CountingComponent gui("Gui");
+    gui.RequiresWindow = true;
+    // There are no children, so GetFirst yields null and RequireDependency throws from inside
+    // OnInit. Init lets that exception out and the component stays uninitialised.
+    try {
+        gui.Init(nlohmann::json());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Component 'Gui' requires dependency 'Window' to exist before use");
+    }
     EXPECT_FALSE(gui.IsInitialized());
+}
+
+TEST(Component, InitSucceedsOnceTheDependencyIsReady) {
+    const auto gui = std::make_shared<CountingComponent>("Gui");
+    gui->RequiresWindow = true;
+    EXPECT_THROW(gui->Init(nlohmann::json()), std::runtime_error);
+
+    // Being a child is not enough: the dependency must be initialised as well.
+    const auto window = std::make_shared<DerivedComponent>();
+    gui->GetChildren().Add(window);
+    EXPECT_THROW(gui->Init(nlohmann::json()), std::runtime_error);
+    EXPECT_EQ(gui->Window, nullptr);
+
+    window->Init(nlohmann::json());
+    gui->Init(nlohmann::json());
+    EXPECT_EQ(gui->Window, window);
+    // Two failures and one success, each of which reached OnInit.
+    EXPECT_EQ(gui->InitCalls, 3);
+    EXPECT_TRUE(gui->IsInitialized());
 }
 
 TEST(Component, GetFirstFindsTheFirstOfATypeOrItsSubclasses) {
